When setting a process's memory limits fails partway, the call returns -1, but the process can be left with limits nobody asked for. If the kernel accepts the new active limit and then refuses the inactive one, the new active limit stays in force beside the old inactive one. On cgroup v2, a call that asks for no limits can likewise fail after the old limits are already cleared. A caller that sees -1 reasonably assumes nothing changed. A failed call should bring back the limits the cgroup held before it, and still report the original error.

`writeLimits` writes two kernel files in sequence, joined by `&&`: the hard limit first, then the soft one. The existing comment covers one half of the failure story. When the kernel refuses the hard limit, the soft one is not written and keeps its old value. The other half is not handled: when the hard write succeeds and the soft write fails, the function returns false with the new hard limit already in force.

Take a cgroup v2 process that already has its own cgroup with 512 MB active and 256 MB inactive, so `memory.max` holds 536870912 and `memory.high` holds 268435456. A caller asks for 1024 and 128. The hard write puts 1073741824 into `memory.max`, and suppose the kernel then refuses the soft write. Under the present lines the caller gets -1 while the cgroup holds 1024 and 256, a pair that matches neither the old request nor the new one. With the new lines the caller still gets -1, but `memory.max` is written back to 536870912, so the pair is 512 and 256 again.

The release branch has the same weakness in a second form. With both limits at 0 or less on v2, `writeLimits(tree, own, 0, 0)` clears the files before `releaseUnlessInUse` runs. If that release fails, `setLimitsIn` returns -1 and whatever is still in the cgroup runs without limits. On v1 nothing is written before the release, so the same failure leaves the limits alone. For a cgroup at 512 and 256, the present v2 result is "max" in both files; the new result is the two old values again.

The narrowest remedy would be to undo the hard write inside `writeLimits`. That covers a refused soft write, but not the failed release, because by then `writeLimits` has already returned true. It also misses a failure of `settleInOwnCgroup` after its writer has succeeded, for instance when the settings are written but the process cannot be moved. So I take the snapshot in `setLimitsIn`, before either branch starts, and restore from it wherever that function reports failure.

Swapping the order of the two writes is no answer either, since it only changes which limit is left behind. The hard limit going first is also useful as it stands: on v1 the hard limit is the one known to be refused, with EBUSY, when it is below what the cgroup already holds, and then no second write happens. I keep the order and extend the comment to say who deals with a refused soft limit.

The snapshot keeps each file's text as the kernel gave it, not a number of MB. Converting to MB and back would lose any limit that is not a whole number of MB, and would need a special case for "max" and for v1's very large unlimited value. The kernel accepts its own text for these files, including the trailing newline, so writing the same string back is the most faithful restore and needs no parsing.

Often the cgroup does not exist when the call starts, because the process is getting limits for the first time. Then both reads fail and `heldLimits` returns an empty list. This fits the contract of `settleInOwnCgroup`, which removes a cgroup that a failed call made: there are no earlier limits to bring back, and `putBack` has nothing to loop over. A file that cannot be read is simply left out and does not make the call fail, so a call that succeeds today is not stopped by the snapshot.

Before writing, `putBack` reads each file again and skips it when the text is unchanged. When v1 refuses the hard limit, for example, neither file has changed and neither gets written. This is more than tidiness, because writing the soft limit on v2 can make the kernel reclaim memory from a cgroup that is above it, and a limit the failed call never touched should not cause that. If the re-read fails because the cgroup has since gone, the file is skipped too.

The errno needs care. Callers of `setLimitsIn` rely on -1 with the kernel's errno, and the reads and writes in `putBack` can overwrite it. It therefore saves errno on entry and sets it again before returning -1. It is called directly on the failing result, with no other call in between. The check for ENOENT after clearing the limits still follows `writeLimits` immediately, so a cgroup that is already gone goes on to the release as it does now.

The restore is itself a pair of kernel writes and can be refused. On v1 this could happen if the process has grown past its old hard limit in the short time the higher one was in force. I do not report that separately, because the caller needs the error that made its request fail, and the readers ask the kernel's files and so show what is really in force. Retrying, or forcing the old limit some other way, would go well beyond a small remedy.

On success little changes: the same writes go out in the same order, and the result of `settleInOwnCgroup` is passed on as it is. The only extra cost is reading two small files at the start of each call. The signature stays the same, so callers compile as before, and what they notice is the state after a failure. Callers already hold the cgroup lock, so another call of ours should not change the limits between the snapshot and the restore.

A test should first give a process 64 and 32, then make a second call fail after its hard write, and check that -1 comes back with the errno of that failure and that `readLimitsIn` still gives 64 and 32. A second test should make a v2 release fail and check the same pair. Provoking a refused soft write on a real hierarchy is awkward, so that test probably needs a prepared folder or a file made unwritable. It is also worth checking that a failed first call still leaves no cgroup behind.

@@ -1,8 +1,9 @@
 /*
  * Turns limits in MB into the hierarchy's two limit files and back. setLimitsIn goes one of two
  * ways: with a limit above zero, settleInOwnCgroup places the process and runs the writer given to
- * it; with none, the cgroup is released. The readers ask the kernel's files each time, so they
- * report what is in force rather than what was last requested.
+ * it; with none, the cgroup is released. Either way, a call that fails puts back the limits the
+ * cgroup held before it. The readers ask the kernel's files each time, so they report what is in
+ * force rather than what was last requested.
  */
 #include "cgroup_limits.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgroup_placement.h"
@@ -31,6 +33,13 @@
   const char *unlimited;
 };
 
+// One limit as a cgroup held it before a call. The text is the kernel's own and is written back as
+// it is, so a limit that is not a whole number of MB survives too.
+struct HeldLimit {
+  std::string file;
+  std::string text;
+};
+
 LimitFiles limitFilesOf(const CgroupTree &tree) {
   if (tree.unified) return {"memory.max", "memory.high", "max"};
   return {"memory.limit_in_bytes", "memory.soft_limit_in_bytes", "-1"};
@@ -40,6 +49,35 @@
   // The product is 64-bit because kBytesPerMB is: 4096 MB gives 4294967296, which 32 bits could
   // not hold.
   return megabytes > 0 ? std::to_string(megabytes * kBytesPerMB) : files.unlimited;
+}
+
+// The limits a cgroup holds now. A file that cannot be read is left out, so the list is empty for a
+// cgroup that does not exist yet.
+std::vector<HeldLimit> heldLimits(const CgroupTree &tree, const std::string &cgroup) {
+  const LimitFiles files = limitFilesOf(tree);
+  const std::string folder = tree.folderOf(cgroup);
+  std::vector<HeldLimit> held;
+  for (const char *name : {files.hard, files.soft}) {
+    std::string file = joinPath(folder, name);
+    const Result<std::string> text = readFile(AT_FDCWD, file.c_str());
+    if (text) held.push_back({std::move(file), *text});
+  }
+  return held;
+}
+
+// Ends a failed call: writes back the limits that are no longer as `held` has them and returns -1
+// with the errno the failure left.
+int putBack(const std::vector<HeldLimit> &held) {
+  const int cause = errno;
+  for (const HeldLimit &limit : held) {
+    const Result<std::string> now = readFile(AT_FDCWD, limit.file.c_str());
+    // An unchanged limit is not written again: writing the soft one can make the kernel reclaim.
+    if (!now || *now == limit.text) continue;
+    // A refusal here goes unreported, as the caller needs the error that made its request fail.
+    writeKernelFile(limit.file, limit.text);
+  }
+  errno = cause;
+  return -1;
 }
 
 // "max", v1's page-rounded "unlimited" and anything beyond an int32 of MB are no limit of ours.
@@ -56,7 +94,8 @@
   LimitFiles files = limitFilesOf(tree);
   std::string folder = tree.folderOf(cgroup);
   // The hard limit goes first: when the kernel refuses it, the soft one is not written and keeps
-  // its old value.
+  // its old value. When it refuses the soft one, the hard one has already changed, and setLimitsIn
+  // puts it back.
   return writeKernelFile(joinPath(folder, files.hard), limitText(files, activeMB)) &&
          writeKernelFile(joinPath(folder, files.soft), limitText(files, inactiveMB));
 }
@@ -65,17 +104,23 @@
 
 int setLimitsIn(const CgroupTree &tree, const ProcessIdentity &identity, int32_t activeMB, int32_t inactiveMB) {
   const std::string own = tree.ourCgroupFor(identity);
+  // Taken before anything is written. Empty when the process has no cgroup of its own yet: one made
+  // by a failed call is removed again, so there is nothing to put back.
+  const std::vector<HeldLimit> before = heldLimits(tree, own);
   // One limit above zero is enough to need the cgroup: 512 and 0 write 536870912 to the hard file
   // and the unlimited text to the soft one.
   if (activeMB <= 0 && inactiveMB <= 0) {
     // On v2 the cgroup may still carry a CPU weight: the limits go, and it stays while that does.
-    if (tree.unified && !writeLimits(tree, own, 0, 0) && errno != ENOENT) return -1;
-    return releaseUnlessInUse(tree, own) < 0 ? -1 : 0;
+    if (tree.unified && !writeLimits(tree, own, 0, 0) && errno != ENOENT) return putBack(before);
+    // What a failed release leaves in the cgroup gets its limits again, as on v1, where they were
+    // never cleared.
+    return releaseUnlessInUse(tree, own) < 0 ? putBack(before) : 0;
   }
-  return settleInOwnCgroup(tree, identity, [&](const std::string &) {
+  const int settled = settleInOwnCgroup(tree, identity, [&](const std::string &) {
     // The folder passed in is not needed, as writeLimits builds the same one from `own`.
     return writeLimits(tree, own, activeMB, inactiveMB);
   });
+  return settled < 0 ? putBack(before) : settled;
 }
 
 int readLimitsIn(const CgroupTree &tree, pid_t pid, int32_t &activeMB, int32_t &inactiveMB) {
